The two owned-data benchmarks repeat the same setup, timing loop and item count, although they should differ only in the whole-list check. If one copy drifts, the reference figure stops being comparable. Keep that shared part in one place, with benchmark names and measured work unchanged.

OwnTransition and OwnTransitionWholeList each build an OwnedWorld from state.range(0), loop over state, call w.transition() and report state.iterations() as items processed. The only intended difference is that the second also calls xCheckAllOwnLoops() in each iteration. The second benchmark is the reference for what a whole-list check costs, so its figure only means something while everything else matches. Today that match depends on two hand-kept copies of the body, and a change to the setup or the loop in one of them would silently skew the comparison.

I move the common body into a function template, runTransitions, which takes the step that follows each transition. OwnTransition passes an empty lambda and OwnTransitionWholeList passes a lambda that calls xCheckAllOwnLoops(). The call to w.transition() itself belongs in the shared loop, because both benchmarks must measure the same transition. I prefer a template parameter to a bool tested in the loop or a std::function: each lambda has its own type, so the compiler can inline it, and an optimised build probably adds nothing to the timed path of OwnTransition.

With the argument 100, OwnTransition builds a world with 100 other areas and runs one transition per iteration, both now and afterwards. With 100000, OwnTransitionWholeList runs one transition and then one whole-list check per iteration, again the same in both versions. The world is still constructed before the loop and destroyed after SetItemsProcessed, so building and releasing the chain stay outside the timed loop.

Both benchmark functions keep their names, so the BENCHMARK registrations stay as they are. That matters because RecordingReporter stores its times by run name, in the form OwnTransition/100. There is no new behaviour for a test to pin down. A useful check is that a run still lists the same four benchmarks, two arguments for each function, and that the ratios can still be computed from them.

@@ -79,20 +79,25 @@
   }
 };
 
+// The body of both benchmarks: the transition, then whatever else the
+// benchmark measures with it.
+template <typename After>
+void runTransitions(benchmark::State &state, After after) {
+  OwnedWorld w(static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) {
+    w.transition();
+    after();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void OwnTransition(benchmark::State &state) {
-  OwnedWorld w(static_cast<std::int32_t>(state.range(0)));
-  for (auto _ : state) w.transition();
-  state.SetItemsProcessed(state.iterations());
+  runTransitions(state, [] {});
 }
 BENCHMARK(OwnTransition)->Arg(100)->Arg(100000);
 
 void OwnTransitionWholeList(benchmark::State &state) {
-  OwnedWorld w(static_cast<std::int32_t>(state.range(0)));
-  for (auto _ : state) {
-    w.transition();
-    xCheckAllOwnLoops();
-  }
-  state.SetItemsProcessed(state.iterations());
+  runTransitions(state, [] { xCheckAllOwnLoops(); });
 }
 BENCHMARK(OwnTransitionWholeList)->Arg(100)->Arg(100000);
 
